When the fields of a log record are parsed, a payoff record repeats the click handling almost word for word, with its level hard-coded, while click tags take theirs from the tag table. Both should be read in one way, so they cannot drift apart, with unchanged results.

In parseFields, the NodeClick and FinalPayoffNode cases do the same work: they call nodeIndex on the whole field text, return false when it gives nothing, and otherwise store the level and the index. The only difference is where the level comes from. NodeClick uses info.level, whereas FinalPayoffNode writes the literal 7 twice, and its row in the tag table carries level 0. That 0 is misleading, because the tag does have a fixed level, and anyone changing how a lone index is read has to remember both branches.

I give the FinalPayoffNode row the level 7 and let its case label share the NodeClick body. A small helper called with info.level in one case and 7 in the other would also remove the repetition, but the level would still be split between the table and the switch. I leave the 0 in the ConfirmDecision and NatureMove rows, because those tags carry their level in the line itself. The comments on TagInfo describe level as something only click tags have, and the one at the top of parseFields speaks of a fixed level 7 for FinalPayoffNode alone, so they need to change as well.

For the field text "63" after a FinalPayoffNode tag, the present branch calls nodeIndex(fields, 7) and stores level 7 and index 63. The shared branch calls nodeIndex(fields, info.level), where info.level is now 7, and stores the same two values. For "64", nodeIndex should refuse the text in both versions, given that the row describes the field as a payoff node 0 to 63. The description in that row keeps its wording, so the problem message built from it should read as before.

The one way to get this wrong is to share the case and leave 0 in the row, since the index would then be checked against level 0. A test should therefore pin that a payoff record with index 63 gives kind FinalPayoffNode, level 7 and index 63, and that index 64 is refused. A p click with index 63 beside it should still give kind NodeClick with the same level and index. LogRecord documents level 7 for the payoff record, so that value has to hold for callers.

@@ -94,12 +94,13 @@
 }
 
 // One row of the tag table: the text that follows the time stamp directly, the kind and direction
-// it gives, a click tag's level, and the field description for classify's message.
+// it gives, the level of a tag whose only field is a node index, and the field description for
+// classify's message.
 struct TagInfo
 {
     QString tag;
     LogRecord::Kind kind;
-    int level = 0; // click tags
+    int level = 0; // tags whose only field is a node index; 0 for the others
     LogRecord::Direction direction = LogRecord::Direction::None;
     const char *fieldForm; // for the problem message
 };
@@ -125,7 +126,7 @@
              "a chance level 2, 4 or 6, a blank and a node of that level"},
             {EventTags::NatureMoveRight, K::NatureMove, 0, D::Right,
              "a chance level 2, 4 or 6, a blank and a node of that level"},
-            {EventTags::FinalPayoffNode, K::FinalPayoffNode, 0, D::None, "a payoff node 0 to 63"},
+            {EventTags::FinalPayoffNode, K::FinalPayoffNode, 7, D::None, "a payoff node 0 to 63"},
             {EventTags::Continue, K::Continue, 0, D::None, "no fields"},
         };
         static const char *const clickForms[] = {
@@ -144,12 +145,13 @@
 {
     using K = LogRecord::Kind;
     // Checks the text after the tag against the kind: Start and Continue take no fields at all,
-    // and FinalPayoffNode has only an index, always checked on level 7.
+    // and NodeClick and FinalPayoffNode only an index, checked on the level of the tag's row.
     switch (info.kind) {
     case K::Start:
     case K::Continue:
         return fields.isEmpty();
-    case K::NodeClick: {
+    case K::NodeClick:
+    case K::FinalPayoffNode: {
         const auto node = nodeIndex(fields, info.level);
         if (!node)
             return false;
@@ -165,14 +167,6 @@
         return levelAndIndex(fields, {1, 3, 5}, record, nullptr);
     case K::NatureMove:
         return levelAndIndex(fields, {2, 4, 6}, record, nullptr);
-    case K::FinalPayoffNode: {
-        const auto node = nodeIndex(fields, 7);
-        if (!node)
-            return false;
-        record->level = 7;
-        record->index = *node;
-        return true;
-    }
     }
     return false;
 }
